Today a mistake in `ovrac.conf` is hard to notice. A fall-back address with a typo only shows up as `0x0` in an info log line, and the start goes on as if the settings were fine.

Running the program with `--check-conf` as the first argument should print the settings it finds, mark unusable addresses, a missing or unreadable file and the lack of any P2Pd server, and then end without starting anything. The exit code should be 0 when nothing is wrong and 1 otherwise. A viewer port and address after the option should show which values a start would use.

`OvracMain` reads `debug.conf`, loads `ovrac.conf` into `g_client.conf` and calls `logP2PdStaticAddresses`. That function is the only feedback on the P2Pd fall-back addresses in this part of the start. It parses each address and logs it with `LOG_INFO`, and text that does not parse is logged as `0x0`. The line appears only when the log level has that bit set, and a missing `debug.conf` silences the log. Even when the line does appear, an empty setting and a mistyped one look the same.

The loader does not help either. `LoadOvracConf` gives empty settings for a missing or unreadable file, and with no server configured Ovrac sends nothing to any server. That is a sensible rule for a program that should start regardless, but it means a file in the wrong folder produces a running process that quietly does nothing useful. The person editing the file needs a way to ask what the program makes of it.

I want that question answered by the same code that a start uses, so the natural form is an option handled in `OvracMain`. Making a normal start stricter is the other obvious way, but a start deliberately tolerates incomplete settings, and refusing to run would break installations that work today with one bad address among several servers. A separate option leaves the normal start as it is.

The option has to be recognised before `ReadDebugConf`. At that point no log is set up, `g_client` is untouched, and neither `InitP2PdServerList` nor any later step has run. The check loads the settings into a local `OvracConf`, prints them and returns. It therefore resolves no names, and it can run beside a working Ovrac without competing for its ports or its PID file.

I compare `argv[1]` with the exact text `--check-conf`, after testing `argc` and the pointer. I do not want this in `ParseCommandLine`, because its result type has only a port and an address, and its contract is that anything it cannot use keeps the default. Handling the option ahead of it keeps that contract, and the existing tests call that function directly. Today the option text is simply read as a port: it yields 0, which lies below `kMinViewerPort`, so the program starts with the default port 6038.

The path of the settings file must not exist in two versions, or the check could one day examine a different file from the one a start loads. I put it into `ovracConfPath`, which both the check and the normal load use. For the same reason, the rule that an unparsable address becomes 0 moves into `addressOrZero`, and `logP2PdStaticAddresses` uses it too. The logged text and values stay the same.

Sharing that rule settles one edge case. The text `0.0.0.0` is probably accepted by the parser, but it gives address 0, which the server list uses for an empty slot. The check therefore marks it as unusable as well. An empty address is different: it is allowed, because a host name alone is enough, so it prints as `(not set)` and is not a problem.

Take a file whose only P2Pd keys are `Server1=relay` and `Address1=10.0.0.300`. Under the present code the start logs `p2pd_static_ip[0] = 0x0`, if info logging is on, and continues. With the new code, `--check-conf` prints `[P2Pd] Address1 = 10.0.0.300  <- not a usable IPv4 address` and returns 1. The host name still counts as a server, so the message about having no P2Pd server does not appear. Without `Server1`, both messages appear, since both statements are then true.

A missing file needs its own test, because the loaded settings look the same as those of an empty file. Opening an `std::ifstream` on the path answers whether this user can read it, and the report marks the path line when that fails. The rest of the report is still printed, so the reader also sees the defaults that would apply. An empty but readable file has no mark on its path, yet still gives 1 because no P2Pd server is set.

The STUN entries are only listed. Judging them would mean resolving host names, and a check that depends on the network would give different answers on different days for the same file. The same holds for the P2Pd host names. The four request numbers are printed as the loader returns them, which lets the user compare them with what the file says. `PublicProbeAddress` is a plain address, so it gets the same test as the fall-back addresses.

The arguments after the option go through `ParseCommandLine` with `argc - 1` and `argv + 1`, so the option takes the place of the program name and the rest is read exactly as in a start. With `--check-conf 7000 10.0.0.5`, the last line is `Viewer = 10.0.0.5:7000`. With `--check-conf 80`, it is `Viewer = 127.0.0.1:6038`, because 80 is below 1025. I do not count that as a problem, since falling back to the default is the documented meaning of such an argument and the exit code is about the settings file.

For the exit code I use 0 and 1. The main loop returns 240, 5 or 0, so 1 does not collide with one of its failure codes, and 0 for success is what a script expects. The report goes to standard output, because it is the result the user asked for and must not depend on `debug.conf`. I flush it before returning, since how the process finally ends is decided by the caller, and that still has to be checked.

A test can point `OSTREL_HOME` at a temporary folder and call `OvracMain` with the option. It should pin down a return value of 1 for a missing file, for an unparsable fall-back address, for an unparsable probe address and for a file with no P2Pd server, and 0 for a file with one host name and nothing else. It should also verify that `g_client.conf` is unchanged afterwards, and that `--check-conf 80` reports port 6038.

@@ -4,13 +4,18 @@
  * handling, a PID file and the worker threads in place around StartP2Pc. That call runs the main
  * loop, and its result becomes the exit code. Failures on the way, such as no network interface,
  * no PID file or a thread that did not start, are logged and do not stop the start.
+ * With --check-conf as the first argument, OvracMain prints the settings that a start would use
+ * and ends before any of this.
  */
 #include "p2pclient/OvracStartup.h"
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "p2pclient/CameraLocate.h"
 #include "p2pclient/CyclicDiskManager.h"
@@ -32,6 +37,11 @@
 
 constexpr long kMinViewerPort = 1025;
 constexpr long kMaxViewerPort = 65534;
+
+// As the first argument: print the settings and end. The viewer port and address may follow it.
+constexpr std::string_view kCheckConfOption = "--check-conf";
+constexpr int kExitConfGood = 0;
+constexpr int kExitConfProblem = 1;
 
 // Runs in signal context for both SIGTERM and SIGINT, so whatever is added here must be
 // async-signal-safe.
@@ -57,14 +67,79 @@
         LogMsgIf(LOG_STARTUP, "\n Ovrac ends with its viewer\n");
 }
 
+// The one settings file, for a start and for the check alike.
+std::filesystem::path ovracConfPath() {
+    return platform::ovracHomeFolder() / "ovrac.conf";
+}
+
+// The address in host byte order; 0, as for an empty slot, when the text does not parse.
+uint32_t addressOrZero(const std::string& text) {
+    const auto address = platform::Ipv4Endpoint::parse(text, 0);
+    return address ? address->address : 0u;
+}
+
 void logP2PdStaticAddresses() {
     const auto& servers = g_client.conf.p2pdServers;
     for (size_t i = 0; i < servers.size(); ++i) {
-        const auto address = platform::Ipv4Endpoint::parse(servers[i].fallbackAddress, 0);
         // An address that does not parse is logged as 0x0.
         LogMsgIf(LOG_INFO, "\n p2pd_static_ip[%d] = 0x%x", static_cast<int>(i),
-                 address ? address->address : 0u);
-    }
+                 addressOrZero(servers[i].fallbackAddress));
+    }
+}
+
+void reportText(const std::string& name, const std::string& text, const char* remark = "") {
+    std::printf("%s = %s%s\n", name.c_str(), text.empty() ? "(not set)" : text.c_str(), remark);
+}
+
+// False when an address is set that cannot be used; an empty one is allowed.
+bool reportAddress(const std::string& name, const std::string& text) {
+    const bool good = text.empty() || addressOrZero(text) != 0;
+    reportText(name, text, good ? "" : "  <- not a usable IPv4 address");
+    return good;
+}
+
+bool reportP2PdServers(const OvracConf& conf) {
+    bool good = true;
+    bool anyServer = false;
+    for (size_t i = 0; i < conf.p2pdServers.size(); ++i) {
+        const auto& server = conf.p2pdServers[i];
+        const std::string number = std::to_string(i + 1);
+        reportText("[P2Pd] Server" + number, server.hostName);
+        if (!reportAddress("[P2Pd] Address" + number, server.fallbackAddress))
+            good = false;
+        if (!server.hostName.empty() || addressOrZero(server.fallbackAddress) != 0)
+            anyServer = true;
+    }
+    if (!anyServer)
+        std::printf("[P2Pd]  <- no server is set\n");
+    return good && anyServer;
+}
+
+// Prints the settings and what is wrong with them; the exit code. Host names are not resolved,
+// so the result depends on the file alone.
+int checkConf(int argc, const char* const* argv) {
+    const auto path = ovracConfPath();
+    // LoadOvracConf gives empty settings for a file it cannot read, so that is tested here.
+    const bool readable = std::ifstream(path).is_open();
+    reportText("Settings file", path.string(), readable ? "" : "  <- missing or not readable");
+    const OvracConf conf = LoadOvracConf(path);
+
+    const bool serversGood = reportP2PdServers(conf);
+    if (conf.stunServers.empty())
+        reportText("[STUN] Server", "");
+    for (const auto& server : conf.stunServers)
+        reportText("[STUN] Server", server);
+    const bool probeGood = reportAddress("[Network] PublicProbeAddress", conf.publicProbeAddress);
+    std::printf("[Requests] UpgradeStatusIntervalMs = %d\n", conf.upgradeStatusIntervalMs);
+    std::printf("[Requests] CameraRequestSends = %d\n", conf.cameraRequestSends);
+    std::printf("[Requests] PlaybackCommandSends = %d\n", conf.playbackCommandSends);
+    std::printf("[Requests] PlaybackIdleMs = %d\n", conf.playbackIdleMs);
+
+    // The option stands where the program name does in a start; the rest is read the same way.
+    const CommandLine line = ParseCommandLine(argc - 1, argv + 1);
+    std::printf("Viewer = %s:%d\n", line.viewerAddress.c_str(), static_cast<int>(line.viewerPort));
+    std::fflush(stdout);
+    return readable && serversGood && probeGood ? kExitConfGood : kExitConfProblem;
 }
 
 }  // namespace
@@ -90,9 +165,11 @@
 }
 
 int OvracMain(int argc, const char* const* argv) {
+    // Comes first, so that a check sets up no log and leaves g_client alone.
+    if (argc >= 2 && argv[1] && argv[1] == kCheckConfOption)
+        return checkConf(argc, argv);
     ReadDebugConf();
-    const auto home = platform::ovracHomeFolder();
-    g_client.conf = LoadOvracConf(home / "ovrac.conf");
+    g_client.conf = LoadOvracConf(ovracConfPath());
     logP2PdStaticAddresses();
     InitP2PdServerList();
     LogMsgIf(LOG_INFO, "\n Ovrac - Windows SDK v3.0.7-20110324, %d ch, TS over %s, Forced: %d\n",
